The updater tests let wrong progress reports through. The signed-package test counts the downloaded, verified and started reports, so it passes even when they arrive in the wrong order or after the exit request. The refused-package test ignores a package wrongly reported as verified. Both mistakes should fail the tests, because these reports are how a caller learns which stage an installation has reached.

In `CorrectlySignedPackageRunsAndEndsTheProcess`, each callback after the chunks only increments an integer, and the test then expects `downloaded`, `verified` and `started` to be 1. These counts say that each report came once, but not when it came. The callbacks document a sequence, though: `on_downloaded` means that the last byte has arrived and is not verified yet, `on_verified` means that the signature matches, and `on_started` means that the installer runs and the process ends next. `RefusedPackagesAreNeverStarted` has a similar hole, because it passes only `on_started` and so cannot notice a verified report for a package that is then refused.

Two example runs show the effect. If an updater reports started before verified for a good package, the present counts are 1, 1 and 1, and the test passes. With an ordered record, the sequence is "chunk", "downloaded", "started", "verified", which differs from the expected one, so the test fails. If an updater calls `on_verified` for the "signature of other bytes" case and then returns the right error, `started` is still 0 and the present test passes. With `verified` counted as well, it is 1 where 0 is expected, and the failure names the case.

I record the reports as strings in one vector instead of comparing counters inside each callback. One comparison then covers the number of reports and their order, so the three count checks lose nothing, and a failure prints the whole sequence. Chunks need some care, since the number of pieces in which a body arrives is not something the test should fix. I therefore enter "chunk" only when the previous entry is something else. A chunk that arrives after the downloaded report still produces a second "chunk" entry and fails the comparison.

The exit request needs its own check, because `exit_codes` is filled by the replaced exit call and not by a callback. Inside `on_started` I expect `exit_codes` to be empty. The real exit call ends the process, so a started report that follows it would never reach a caller, while the replaced call returns and would hide that mistake. The later check that `exit_codes` holds exactly one 0 stays as it is.

For refused packages I expect no verified report in all four cases: another key, other bytes, an empty signature and a missing package. None of them can have a signature that matches. I leave `on_downloaded` out there, because whether the empty signature is refused before or after the download is not something the callbacks' contract settles. Both counts are checked before `ASSERT_FALSE(result)`, so a wrong report shows up even when the call wrongly succeeds. The comments that speak of counts and of a started installer have to follow the new checks. The updater itself probably reports in this order already, so I expect no change outside the tests.

@@ -145,26 +145,34 @@
     // Stays empty unless a chunk reports a length. The comparison below then fails too, since an
     // empty optional equals no number.
     std::optional<std::uint64_t> total;
-    int downloaded = 0, verified = 0;
-    int started = 0;
+    // The reports in the order they arrive. Chunks in a row make one entry, because how many there
+    // are is up to the connection.
+    std::vector<std::string> reports;
     auto result =
         updater->download_and_install(Update{"0.3.0", server.url("/package"), keys.sign(package)},
                                       {.on_chunk =
                                            [&](std::size_t n, std::optional<std::uint64_t> t) {
                                                received += n;
                                                total = t;
+                                               if (reports.empty() || reports.back() != "chunk")
+                                                   reports.push_back("chunk");
                                            },
-                                       .on_downloaded = [&] { ++downloaded; },
-                                       .on_verified = [&] { ++verified; },
-                                       .on_started = [&] { ++started; }});
-    // Success is reported after the replaced exit call has returned, which is why the counts and
+                                       .on_downloaded = [&] { reports.push_back("downloaded"); },
+                                       .on_verified = [&] { reports.push_back("verified"); },
+                                       .on_started =
+                                           [&] {
+                                               // The real exit call never returns, so a start
+                                               // reported after it would reach nobody.
+                                               EXPECT_TRUE(exit_codes.empty());
+                                               reports.push_back("started");
+                                           }});
+    // Success is reported after the replaced exit call has returned, which is why the reports and
     // the exit code can be checked here.
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(received, package.size());
     EXPECT_EQ(total, package.size());
-    EXPECT_EQ(downloaded, 1);
-    EXPECT_EQ(verified, 1);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"chunk", "downloaded", "verified", "started"}));
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     wait_for_marker("installed\n");
     EXPECT_EQ(read_file(marker), "installed\n");
@@ -200,11 +208,13 @@
     for (const auto& c : cases) {
         auto updater = Updater::obtain(settings(keys.pubkey_setting, server.url("/m")));
         ASSERT_TRUE(updater);
-        int started = 0;
+        int verified = 0, started = 0;
         auto result = updater->download_and_install(
-            Update{"0.3.0", server.url(c.path), c.signature}, {.on_started = [&] { ++started; }});
-        // Checked before the result, so that a started installer is reported even when the call
-        // wrongly succeeds and the assertion below ends the test.
+            Update{"0.3.0", server.url(c.path), c.signature},
+            {.on_verified = [&] { ++verified; }, .on_started = [&] { ++started; }});
+        // Checked before the result, so that a wrong report is shown even when the call wrongly
+        // succeeds and the assertion below ends the test.
+        EXPECT_EQ(verified, 0) << c.name;
         EXPECT_EQ(started, 0) << c.name;
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << c.name << ": " << result.error();
